The starting values of the window's controls are hard to check by reading. Most are bare lists of literals, so telling a caption from a tag, or a left from a top, means looking up the member order, and exchanged values of one type build without complaint. The grid's end coordinates appear as plain totals, with the offsets they come from given in prose alone. A mist particle missing from the list of places silently starts at the corner. Make the starting values readable where they stand, and make an incomplete particle list fail to build. The values themselves must stay as they are.

storedState fills a Form1State with what each control holds before Load runs. Nearly every assignment is a positional braced list, such as {"置零", false, "0"} for StartDrop or {2040, 1680, 75, 75, false, "0"} for theDrop. The meaning of each literal depends on the declaration order of the struct being filled, and that order is not the same for all of them: a CommandButton is caption, enabled, tag, while a TextBox is text, tag, enabled. WorkPre, which reads {"0", "0", false}, shows the awkwardness well, because nothing there tells which "0" is the text.

The compiler catches some slips in these lists but not the ones that matter most. Putting a bool where a string belongs does not build. Two members of the same type can change places freely, though. If StartDrop were written {"0", false, "置零"}, it would build, and the button would show "0" with the real caption in its Tag. The same goes for the four numbers that begin theDrop and for the four coordinates of a grid line.

I want the member names next to the values. The program already depends on C++20, since its control structs have defaulted equality operators, so designated initializers are available and need no new declarations. StartDrop becomes {.Caption = "置零", .Enabled = false, .Tag = "0"}. A wrong name does not build, and neither does a name out of declaration order. An exchanged value would still build, but it would now contradict the name beside it, which a reviewer can see without opening the header.

One alternative is small factory functions, such as one that makes a disabled timer from its interval. That would shorten the five timer assignments but replace one positional convention with another, and the buttons and text boxes would each need their own. Assigning member by member, as the code already does for Balance.Enabled and Balance.Tag, would name everything but take three statements per control. Designators keep each of these small controls on one line.

Balance is the exception. ScrollBar has a constructor and a private value, so it is not an aggregate and cannot take designators. Its five arguments are all std::int16_t, which makes it the easiest of all to get wrong, and min is 400 while max is 0, which looks like a mistake until one knows that Min is the top end of the bar. I label the arguments with the constructor's parameter names in comments. The compiler does not check those, but the only other route is a different constructor, which means changing the class for the sake of one call.

The grid has a different problem. The comment says that the vertical lines stop 15 twips above the field's bottom edge and that the horizontal ones run 105 twips past its right edge, yet the code only has 3240 and 4440. The field's own size has to be worked out backwards: 3240 plus 15 gives a height of 3255, and 4440 minus 105 gives a width of 4335. I state those two sizes as constants and compute the line ends from them, so that the relation in the comment is also the relation in the code.

Twips is a float, so I should be sure that computing the ends does not disturb them. All the numbers involved are small whole numbers, which single precision holds exactly, and 3255 - 15 and 4335 + 105 give exactly 3240 and 4440. For k equal to 0, the first tier line runs from (360, 0) to (360, 3240) under the present code and does so under the new code too. The first range line likewise stays (0, 360) to (4440, 360).

The mist list contains a real trap. kFloatPlaces is declared as a std::array with kFloatCount elements, and an std::array accepts fewer initializers than it has elements, filling the rest with zeros. Suppose the last row, {120, 480}, were dropped by accident. Today that builds, and Float[16] gets Left 0 and Top 0 with its usual width and height of 135. A spray places particles before showing them, so nobody would see it on screen, which is exactly why it could stay unnoticed.

So the list should get its length from its rows and be compared with kFloatCount. std::to_array does the first part, and a static_assert does the second. With the same row missing, the array has 16 elements against a kFloatCount of 17, and the build stops with a message that says what is wrong. An extra row already fails to build today and still does, now through the same assertion.

I also replace the inner two-element array with a small local struct that has Left and Top. The indices [0] and [1] are the positional problem again in another form, and with the struct the loop reads kFloatPlaces[i].Left. The rows themselves do not need to change, because {480, 2640} initializes that struct just as well. The shared particle size of 135 gets a name, since width and height are meant to be equal for a circle that fills its rectangle.

Every literal has to keep its value, because the window initializes its state from storedState and the tests also take their starting state from it. I name every member in each designated list, including those whose value matches a default. That keeps the lists complete for a reader, and it avoids warnings about missing initializers that some compilers give for members without a default of their own.

The existing tests that compare the stored state are probably enough to guard the ordinary controls, though how many of the values they check individually still has to be confirmed. Worth pinning down in particular are the first and last tier and range lines, the whole of theDrop, and the first and last particle: Float[0] at (480, 2640) and Float[16] at (120, 480), both 135 by 135 and not visible. The length check needs no runtime test, since it is enforced whenever the code is built.

@@ -60,40 +60,58 @@
 {
     Form1State s;
     s.Caption = "Vantorel实验";
-    s.Inching = {false, 50, ""};
-    s.UpDown = {"加升降电压", false, "0"};
-    s.Balance = ScrollBar(400, 0, 1, 10, 400);
+    s.Inching = {.Enabled = false, .Interval = 50, .Tag = ""};
+    s.UpDown = {.Caption = "加升降电压", .Enabled = false, .Tag = "0"};
+    s.Balance = ScrollBar(/*min=*/400, /*max=*/0, /*smallChange=*/1, /*largeChange=*/10, /*value=*/400);
     s.Balance.Enabled = false;
     s.Balance.Tag = "400";
-    s.Calculagraph = {"开始计时", true, "0"};
-    s.DownSet = {false, 50, ""};
-    s.FloatSet = {false, 20, ""};
-    s.UpSet = {false, 20, ""};
-    s.WorkPre = {"0", "0", false};
-    s.Spray = {"喷油滴", true, ""};
-    s.Exit = {"退出", true, ""};
-    s.StartDrop = {"置零", false, "0"};
-    s.TimeView = {"0", "", false};
-    s.StopWatch = {false, 50, ""};
-    s.Label2 = {"秒"};
+    s.Calculagraph = {.Caption = "开始计时", .Enabled = true, .Tag = "0"};
+    s.DownSet = {.Enabled = false, .Interval = 50, .Tag = ""};
+    s.FloatSet = {.Enabled = false, .Interval = 20, .Tag = ""};
+    s.UpSet = {.Enabled = false, .Interval = 20, .Tag = ""};
+    s.WorkPre = {.Text = "0", .Tag = "0", .Enabled = false};
+    s.Spray = {.Caption = "喷油滴", .Enabled = true, .Tag = ""};
+    s.Exit = {.Caption = "退出", .Enabled = true, .Tag = ""};
+    s.StartDrop = {.Caption = "置零", .Enabled = false, .Tag = "0"};
+    s.TimeView = {.Text = "0", .Tag = "", .Enabled = false};
+    s.StopWatch = {.Enabled = false, .Interval = 50, .Tag = ""};
+    s.Label2 = {.Caption = "秒"};
 
-    // The grid is a 360-twip raster. The vertical lines stop 15 twips above the
-    // field's bottom edge; the horizontal ones run 105 twips past its right edge,
-    // where the frame cuts them.
+    // The grid is a 360-twip raster over the field. The vertical lines stop 15 twips
+    // above the field's bottom edge; the horizontal ones run 105 twips past its right
+    // edge, where the frame cuts them.
     constexpr Twips kCell = 360;
+    constexpr Twips kFieldWidth = 4335;
+    constexpr Twips kFieldHeight = 3255;
+    constexpr Twips kTierEnd = kFieldHeight - 15;
+    constexpr Twips kRangeEnd = kFieldWidth + 105;
     for (std::size_t k = 0; k < kTierCount; ++k) {
         const Twips x = kCell * static_cast<Twips>(k + 1);
-        s.tier[k] = {x, 0, x, 3240};
+        s.tier[k] = {.X1 = x, .Y1 = 0, .X2 = x, .Y2 = kTierEnd};
     }
     for (std::size_t k = 0; k < kRangeCount; ++k) {
         const Twips y = kCell * static_cast<Twips>(k + 1);
-        s.range[k] = {0, y, 4440, y};
+        s.range[k] = {.X1 = 0, .Y1 = y, .X2 = kRangeEnd, .Y2 = y};
     }
 
-    s.theDrop = {2040, 1680, 75, 75, false, "0"};
+    s.theDrop = {
+        .Left = 2040,
+        .Top = 1680,
+        .Width = 75,
+        .Height = 75,
+        .Visible = false,
+        .Tag = "0",
+    };
+
+    struct Place
+    {
+        Twips Left;
+        Twips Top;
+    };
 
     // A spray sizes and places every particle before showing it, so these are never seen.
-    constexpr std::array<std::array<Twips, 2>, kFloatCount> kFloatPlaces{{
+    // One row for each particle, in the order of their indices.
+    constexpr auto kFloatPlaces = std::to_array<Place>({
         {480, 2640},
         {120, 2640},
         {840, 2280},
@@ -111,9 +129,20 @@
         {840, 480},
         {480, 480},
         {120, 480},
-    }};
-    for (std::size_t i = 0; i < kFloatCount; ++i)
-        s.Float[i] = {kFloatPlaces[i][0], kFloatPlaces[i][1], 135, 135, false, ""};
+    });
+    static_assert(kFloatPlaces.size() == kFloatCount, "every mist particle has its own row in kFloatPlaces");
+
+    constexpr Twips kFloatSize = 135;
+    for (std::size_t i = 0; i < kFloatCount; ++i) {
+        s.Float[i] = {
+            .Left = kFloatPlaces[i].Left,
+            .Top = kFloatPlaces[i].Top,
+            .Width = kFloatSize,
+            .Height = kFloatSize,
+            .Visible = false,
+            .Tag = "",
+        };
+    }
     return s;
 }
 
